SaveBeforeWrite assembles a saved journal piece byte by byte, among its decisions about what needs saving, while ReadPieces takes pieces apart elsewhere. Both spell out the piece checksum on their own. If the two ever disagree, rollback silently drops pieces. The piece format should be written beside where it is read, with its checksum rule stated once. The lock file's bytes and rollback behaviour must stay the same.

SaveBeforeWrite does two jobs today. It decides whether the bytes about to be overwritten need saving, and it then lays out the piece by hand: serial at byte 0, file number at 8, length at 12, offset at 16, checksum at 24, and the saved bytes after the head. ReadPieces holds the other half of that format. The checksum rule, which covers the first 24 bytes of the head and then the saved bytes, is written out in full on both sides. If one side changed without the other, the comparison in ReadPieces would fail and the loop would break. That looks exactly like a piece cut short by a killed writer, so rollback would restore too little and report nothing.

The header already has a better shape, because WriteHeader sits among the file's local helpers and keeps its layout out of the callers. I want the same for pieces: a WritePiece just above ReadPieces that takes the existing Piece struct, and a small PieceChecksum that both of them call. Named constants for the field positions would remove the bare numbers, but they would leave the assembly inside SaveBeforeWrite and the checksum expression in two places. A shared checksum alone would still leave the layout split, so I do both parts.

Take an index file write whose 100 old bytes at offset 4096 need saving while journal.end is 64. The present lines build a 132-byte buffer with 1 at byte 8, 100 at byte 12 and 4096 at byte 16, write it at 64 and move journal.end to 196. WritePiece builds the same 132 bytes, writes them at 64 and returns 196. If the next piece is 8192 bytes from the data file, the file number is 0, the buffer is 8224 bytes and journal.end becomes 8420, again both ways.

The order of steps matters more than the layout. Head and bytes must still go out in a single WriteAt, so WritePiece joins them in one buffer first. The price is one more allocation and a copy of the saved bytes, which is small beside the file read and write around it. If that write throws, journal.end keeps its old value and nothing is pushed to journal.saved, because the assignment happens only after WritePiece returns. The result of the ReadAt in SaveBeforeWrite is ignored today, and I leave that alone. WriteAt calls SaveBeforeWrite only for files other than the lock file, so writing a piece from the helper cannot recurse.

No caller has to change, since SaveBeforeWrite keeps its signature and the new helpers are local to this file. A useful test would overwrite old bytes in both the data and the index file inside a change, leave the change uncommitted, and check that both files return to their earlier contents. Because a round trip cannot notice both sides changing together, a check of one saved piece's raw bytes in the lock file would pin the stored format as well.

@@ -54,6 +54,25 @@
   WriteAt(db, DbFile::Lock, bytes, sizeof bytes, kJournalHeaderOffset);
 }
 
+// The checksum that ends a piece's head: over the head's other fields, then the saved bytes.
+uint64_t PieceChecksum(const uint8_t* head, const std::vector<uint8_t>& bytes) {
+  return JournalChecksum(bytes.data(), bytes.size(), JournalChecksum(head, 24));
+}
+
+// Writes the piece, head and bytes in one write, at the offset in the lock file. Answers
+// the offset just past it, where the next piece goes.
+uint64_t WritePiece(Database& db, uint64_t serial, const Piece& piece, uint64_t at) {
+  std::vector<uint8_t> record(kJournalPieceHeadSize + piece.bytes.size());
+  PutU64(record.data(), serial);
+  PutU32(record.data() + 8, piece.file == DbFile::Data ? 0 : 1);
+  PutU32(record.data() + 12, static_cast<uint32_t>(piece.bytes.size()));
+  PutU64(record.data() + 16, piece.offset);
+  PutU64(record.data() + 24, PieceChecksum(record.data(), piece.bytes));
+  std::copy(piece.bytes.begin(), piece.bytes.end(), record.begin() + kJournalPieceHeadSize);
+  WriteAt(db, DbFile::Lock, record.data(), static_cast<uint32_t>(record.size()), at);
+  return at + record.size();
+}
+
 // The pieces the change with the serial saved, in the order saved. The first piece whose
 // head or bytes do not check ends the list: its writer was killed while saving it, so the
 // write it guarded never happened.
@@ -68,7 +87,7 @@
     if (which > 1 || length == 0 || length > kJournalPieceLimit) break;
     Piece piece{which == 0 ? DbFile::Data : DbFile::Index, GetU64(head + 16), std::vector<uint8_t>(length)};
     if (ReadAt(db, DbFile::Lock, piece.bytes.data(), length, at + sizeof head) < length) break;
-    if (JournalChecksum(piece.bytes.data(), length, JournalChecksum(head, 24)) != GetU64(head + 24)) break;
+    if (PieceChecksum(head, piece.bytes) != GetU64(head + 24)) break;
     pieces.push_back(std::move(piece));
     at += sizeof head + length;
   }
@@ -121,15 +140,9 @@
   for (const Journal::Range& range : journal.saved) {
     if (range.file == file && range.offset <= offset && offset + count <= range.offset + range.count) return;
   }
-  std::vector<uint8_t> piece(kJournalPieceHeadSize + count);
-  PutU64(piece.data(), journal.serial);
-  PutU32(piece.data() + 8, file == DbFile::Data ? 0 : 1);
-  PutU32(piece.data() + 12, count);
-  PutU64(piece.data() + 16, offset);
-  ReadAt(db, file, piece.data() + kJournalPieceHeadSize, count, offset);
-  PutU64(piece.data() + 24, JournalChecksum(piece.data() + kJournalPieceHeadSize, count, JournalChecksum(piece.data(), 24)));
-  WriteAt(db, DbFile::Lock, piece.data(), static_cast<uint32_t>(piece.size()), journal.end);
-  journal.end += piece.size();
+  Piece piece{file, offset, std::vector<uint8_t>(count)};
+  ReadAt(db, file, piece.bytes.data(), count, offset);
+  journal.end = WritePiece(db, journal.serial, piece, journal.end);
   journal.saved.push_back({file, offset, count});
 }
 
